When some checks in the manifest and release tests fail, they do not say what the program answered. If a manifest wrongly vouches for a file, the test reads a problem that does not exist. Some refusal checks report only a string position. A failure there should be an ordinary test failure that names the file or prints the refusal text, so a regression can be understood from the output.

The manifest checks call `problemWith` and apply `->` directly to the `std::optional` it returns. That works only while the manifest objects to the file. If a regression made it vouch for `main.s19`, or for `boot.s19` with a hash of 64 zeros, the optional would be empty and `->text` would be undefined behaviour. The likely results are a crash or a comparison against garbage, so the very fault these lines guard against would be the one they report worst. The twice-listed case has a second weakness: it calls `std::get<files::Manifest>(twice)` without checking the variant, so a parse refusal would surface as `std::bad_variant_access` and its text would be lost.

The release checks have a milder form of the same problem. They compare `rfind(..., 0)` with `0u`, so a mismatch reports `std::string::npos` against zero. The missing-keyring check adds a fixed remark but not the refusal. The check on a foreign key and the one on a malformed manifest add nothing at all. Whoever reads the failure learns that the text did not start as expected, but not what it was.

For the manifest I keep each optional in a local and put an `ASSERT_TRUE` on `has_value()` before the first dereference. `EXPECT_TRUE` would not do, because the test would carry on into the same empty optional. The price is that a failed assertion ends this test early, which I accept because there is no problem left to examine. `value()` would avoid the undefined behaviour, but its exception says nothing about the file. For the refusals I store the text once and stream it into the failure message. The existing comparisons stay as they are, since a whole-text comparison would need wording that these lines do not establish. The two checks on the foreign key then look at one answer instead of loading the release twice.

Take `main.s19`, which no manifest line lists. Today the problem's text is "main.s19: not listed in SHA256SUMS" and its reason is "unlisted", and both checks still demand exactly that. If `problemWith` returned `std::nullopt` instead, the present lines would dereference it, whereas the new ones stop with a message that `main.s19` is accepted though no line lists it. Similarly, suppose the foreign signature were answered with "SHA256SUMS.gpg: cannot be read". Both searches would return `npos`, and the present output would show only that number; with the change, the sentence itself stands beside each failed check.

No expected value changes, so the tests accept and reject the same answers as before. For `a.s19` I assert first that the two-line manifest parsed, printing the parser's refusal if it did not, and then that a problem came back. Only after that do I compare the text about line 2. The existing remark that a name listed twice must match both lines stays on that comparison. Nothing outside the tests has to move, because `has_value()` and the variant accessors come from the standard library.

@@ -37,13 +37,20 @@
     // Each spelling finds its line, so a queried name is folded the same way the listed names are.
     for (const char* listed : {"pellamar.s19", "./pellamar.s19", "boot.s19", "odd\\name", "sub/ee.s19"})
         EXPECT_EQ(manifest.problemWith(listed, kHash), std::nullopt) << listed;
-    EXPECT_EQ(manifest.problemWith("main.s19", kHash)->text, "main.s19: not listed in SHA256SUMS");
-    EXPECT_STREQ(manifest.problemWith("main.s19", kHash)->reason, "unlisted");
-    EXPECT_STREQ(manifest.problemWith("boot.s19", std::string(64, '0'))->reason, "changed");
-    EXPECT_EQ(manifest.problemWith("boot.s19", std::string(64, '0'))->text,
+    const auto unlisted = manifest.problemWith("main.s19", kHash);
+    ASSERT_TRUE(unlisted.has_value()) << "main.s19: accepted though no line lists it";
+    EXPECT_EQ(unlisted->text, "main.s19: not listed in SHA256SUMS");
+    EXPECT_STREQ(unlisted->reason, "unlisted");
+    const auto changed = manifest.problemWith("boot.s19", std::string(64, '0'));
+    ASSERT_TRUE(changed.has_value()) << "boot.s19: accepted with a hash that its line does not list";
+    EXPECT_STREQ(changed->reason, "changed");
+    EXPECT_EQ(changed->text,
               "boot.s19: SHA-256 " + std::string(64, '0') + " read, SHA256SUMS line 4 lists " + kHash);
     const auto twice = files::ParseManifest("SHA256SUMS", kHash + "  a.s19\n" + std::string(64, '1') + "  ./a.s19\n");
-    EXPECT_EQ(std::get<files::Manifest>(twice).problemWith("a.s19", kHash)->text,
+    ASSERT_TRUE(std::holds_alternative<files::Manifest>(twice)) << std::get<std::string>(twice);
+    const auto mismatch = std::get<files::Manifest>(twice).problemWith("a.s19", kHash);
+    ASSERT_TRUE(mismatch.has_value()) << "a.s19: accepted by line 1 though line 2 lists another hash";
+    EXPECT_EQ(mismatch->text,
               "a.s19: SHA-256 " + kHash + " read, SHA256SUMS line 2 lists " + std::string(64, '1'))
         << "a name listed twice must match both lines";
 
@@ -105,8 +112,9 @@
     }
     // Once SHA256SUMS.gpg exists, the signature is checked even with no keyring named and nothing
     // required, and none of the places searched holds a keyring.
-    EXPECT_EQ(refusal(load("")).rfind("SHA256SUMS.gpg: no keyring of trusted release keys", 0), 0u)
-        << "no keyring where one is looked for";
+    const std::string keyless = refusal(load(""));
+    EXPECT_EQ(keyless.rfind("SHA256SUMS.gpg: no keyring of trusted release keys", 0), 0u)
+        << "no keyring where one is looked for: " << keyless;
 
     // Changing the manifest after signing makes the same signature bad.
     dir.write("SHA256SUMS", kHash + "  pellamar.s19\n" + kHash + "  main.s19\n");
@@ -115,9 +123,9 @@
 
     keys.sign(stranger, dir.path() / "SHA256SUMS", dir.path() / "SHA256SUMS.gpg");
     // A signature by a key outside the keyring is refused.
-    EXPECT_EQ(refusal(load("trusted.gpg")).rfind("SHA256SUMS.gpg: signed by key ", 0), 0u);
-    EXPECT_NE(refusal(load("trusted.gpg")).find("which is not in the keyring of trusted release keys"),
-              std::string::npos);
+    const std::string foreign = refusal(load("trusted.gpg"));
+    EXPECT_EQ(foreign.rfind("SHA256SUMS.gpg: signed by key ", 0), 0u) << foreign;
+    EXPECT_NE(foreign.find("which is not in the keyring of trusted release keys"), std::string::npos) << foreign;
 
     // The key old was made with its expiry flag set, and its own keyring does not save the
     // signature.
@@ -127,7 +135,8 @@
     dir.write("SHA256SUMS", "not a manifest\n");
     // A malformed manifest is refused for its content, even though its signature no longer matches
     // either.
-    EXPECT_EQ(refusal(load("trusted.gpg")).rfind("SHA256SUMS line 1: not a line of a SHA-256 hash", 0), 0u);
+    const std::string malformed = refusal(load("trusted.gpg"));
+    EXPECT_EQ(malformed.rfind("SHA256SUMS line 1: not a line of a SHA-256 hash", 0), 0u) << malformed;
 }
 
 // A bench that trusts release keys programs only signed releases: a keyring
